When the tests' own JACK server fails, the skip message rarely says why. A jackd that cannot be launched is reported without the system's reason. One that quits shortly after launch usually goes unnoticed: the tests keep trying for the full five seconds and then blame the MIDI port alone. The skip text should say why jackd did not launch, how it ended, or that it is still running, together with what it printed in the last two cases. Waiting should stop once jackd is known to have ended. The tests should still skip in these situations, not fail.

The weak point is what TJackDummyServer tells the tests when there is no usable server. The constructor sets reason_ to the fixed text "jackd does not start" when waitForStarted(5000) returns false, although QProcess holds a description of the failure in errorString(). Reason() has a better text for a server that has ended, because it appends the process output. However, it leaves out the exit code and whether the process crashed, and with no output the message stops after the colon.

The larger gap is when the tests ask. Reason() compares process_.state() with QProcess::Running, and QProcess only updates that state when it processes events or is waited on. A jackd that starts and then rejects its options is therefore probably still counted as running when the parameterised test checks Reason() right after jack.emplace(). From there the test goes into its WaitUntil loop, which looks only at port->Available(), so it keeps building TMidiInput objects until std::chrono::seconds(5) has passed. The skip message then carries UnavailableReason() alone. The menu test has the same loop and the same kind of message.

Take a jackd that prints "unknown driver" and exits with code 1 just after launch. Under the present lines the parameterised test spends the five seconds and skips with "no MIDI transport: " followed by the port's own reason, and the output of jackd is lost. Under the new lines the loop returns as soon as the exit has been noticed, and the message goes on with "; jackd ended with exit code 1: unknown driver". If the same process prints nothing, the ending is "; jackd ended with exit code 1 and printed nothing".

The loops can rely on Reason() for this because WaitUntil processes events between its calls, which is what lets QProcess notice the exit. I test port->Available() first, so a port that opened is accepted exactly as before and the server's state matters only when there is no port. In the parameterised test the ALSA case has no server object, so !jack has to stay ahead of the call through jack. The 100 ms pause between attempts also stays, since a healthy server still needs a moment before it accepts clients.

There is a third situation: jackd is still running when the five seconds are over, but no client got in. Reason() must remain empty then, because its comment promises that and the loops now depend on it. I therefore put the fuller account in a separate member, Report(), which returns Reason() when there is one and otherwise says that jackd still runs, with the output so far. Making Reason() itself return text for a live server would turn the check after jack.emplace() into a skip on every machine with a working JACK.

Both texts need the output of the process, so a small private Output() reads it, trims it and supplies the words for the empty case. readAll() consumes what it returns, which is harmless for an ended server because Reason() stores its text in reason_ and does not read again. For a running server Report() is called once, just before the test skips. The crash case needs its own wording, since exitCode() is only meaningful after a normal exit; hence the check of exitStatus() against QProcess::CrashExit.

I considered turning a server that ended early into a test failure. That would change the outcome on machines where jackd is installed but cannot run, and the tests deliberately treat a missing transport as a reason to skip. So the outcome stays a skip, and only its text and the time spent before it change. I also leave the destructor alone: it already terminates the process and falls back to kill(), and nothing about the messages depends on it.

No new test case seems right here, because provoking these paths would need a fake jackd on the search path, which is more machinery than the helper itself. What has to hold is that the existing checks run unchanged when a port opens, and they do, since neither Report() nor the new texts are reached then. The ALSA message also keeps its present form, because the server part is appended only when jack holds a server.

@@ -38,7 +38,9 @@
     process_.start(jackd, {QStringLiteral("-n"), name, QStringLiteral("--no-realtime"),
                            QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
                            QStringLiteral("48000"), QStringLiteral("-p"), QStringLiteral("256")});
-    if (!process_.waitForStarted(5000)) reason_ = "jackd does not start";
+    if (!process_.waitForStarted(5000)) {
+      reason_ = "jackd does not start: " + process_.errorString().toStdString();
+    }
   }
   ~TJackDummyServer() {
     process_.terminate();
@@ -47,12 +49,28 @@
   // Why there is no server, empty while it runs.
   std::string Reason() {
     if (reason_.empty() && process_.state() != QProcess::Running) {
-      reason_ = "jackd ended: " + process_.readAll().toStdString();
+      const std::string how =
+          process_.exitStatus() == QProcess::CrashExit
+              ? "crashed"
+              : "ended with exit code " + std::to_string(process_.exitCode());
+      reason_ = "jackd " + how + Output();
     }
     return reason_;
   }
+  // What to say when no client gets in: Reason(), or that the server still runs, with what it
+  // has printed so far.
+  std::string Report() {
+    const std::string reason = Reason();
+    return reason.empty() ? "jackd still runs" + Output() : reason;
+  }
 
  private:
+  // The end of a message: what jackd has printed and nobody has read yet.
+  std::string Output() {
+    const std::string text = process_.readAll().trimmed().toStdString();
+    return text.empty() ? " and printed nothing" : ": " + text;
+  }
+
   QProcess process_;
   std::string reason_;
 };
@@ -89,18 +107,19 @@
     jack.emplace();
     if (!jack->Reason().empty()) GTEST_SKIP() << "no JACK server: " << jack->Reason();
   }
-  // A JACK server takes a moment before it accepts clients.
+  // A JACK server takes a moment before it accepts clients; one that has ended is not waited for.
   std::unique_ptr<TMidiInput> port;
   WaitUntil(
       [&] {
         port = std::make_unique<TMidiInput>(GetParam());
-        if (port->Available() || !jack) return true;
+        if (port->Available() || !jack || !jack->Reason().empty()) return true;
         QThread::msleep(100);
         return false;
       },
       std::chrono::seconds(5));
   if (!port->Available()) {
-    GTEST_SKIP() << "no MIDI transport: " << port->UnavailableReason().toStdString();
+    GTEST_SKIP() << "no MIDI transport: " << port->UnavailableReason().toStdString()
+                 << (jack ? "; " + jack->Report() : "");
   }
 
   Bytes received;
@@ -143,11 +162,15 @@
   WaitUntil(
       [&] {
         port = std::make_unique<TMidiInput>(Transport::Jack);
-        return port->Available() || (QThread::msleep(100), false);
+        if (port->Available() || !jack.Reason().empty()) return true;
+        QThread::msleep(100);
+        return false;
       },
       std::chrono::seconds(5));
-  if (!port->Available())
-    GTEST_SKIP() << "no JACK MIDI: " << port->UnavailableReason().toStdString();
+  if (!port->Available()) {
+    GTEST_SKIP() << "no JACK MIDI: " << port->UnavailableReason().toStdString() << "; "
+                 << jack.Report();
+  }
 
   Bytes received;
   Engine engine;
